The mouse driver tests start in the 640 by 480 graphics mode and leave parts of the documented driver behaviour unchecked. They should also pin down:
- reset in text mode and after a narrowed range
- the right button in the polled state
- absolute moves counted as motion
- one event bit for each button press and release
- a move that is stopped on one axis only
- events from before a handler is installed
- removal of the handler by a driver reset and by a machine reset
- input that the host supplies during an idle pass

Regressions there would break programs without failing these tests. Driver behaviour and existing checks must stay as they are.

The fixture decides what these tests can notice. SetUp selects VBE mode 0x101 before each test, so a test that does not change the mode exercises the driver with a 640 by 480 screen. The interface in pc.h promises more: a reset takes the range from the current mode, and in text mode that range is 0..639 by 0..199. A driver that always used 640 by 480 would satisfy any test that stays in the fixture's mode.

For the mode case, I narrow the range to 10..100 by 5..50, select text mode and then reset the driver. The pointer must be at 320, 100, and a move to 10000, 10000 must stop at 639, 199. A driver with a fixed graphics range would answer 320, 240 and then 639, 479, so it fails on the vertical values. The narrowed range matters because a reset that kept the old limits would stop at 100 horizontally.

The same test then selects mode 0x101 again, resets once more and expects the pointer to stop at 479 vertically. I always reset after a mode change and never check the range between the two calls. The interface ties the range to function 0, and I don't want a test to settle what a mode set does by itself.

The button state has a smaller gap. The polled check reads BX as 5 with left and middle held, then as 4 once left is up and the nonexistent button 7 has been ignored. Neither value contains bit 1, so those two reads say nothing about the right button. With middle still held, pressing right must give 6, and releasing it must give 4 again. That leaves the state as it was for the motion counter checks that follow.

Absolute moves are documented to count their distance as motion, so I give them a test of their own. It starts with a read of function 0x0B, because that read empties the counters. From the centre at 320, 240, a move to 330, 235 must read back as 10 and -5. If pc_mouse_move_to changed only the position, the read would give 0 and 0.

The second step of that test mixes both kinds of input. Moving from 330, 235 to 300, 250 contributes -30 and 15, and a relative motion of 4, -20 brings the totals to -26 and -5. The pointer is then at 304, 230, so an absolute move to that point must count nothing. I keep these positions inside the range on purpose. The wording "its distance" does not clearly say whether a clamped move counts the requested or the travelled distance, and a test should not decide that silently.

For events, the mask applies when an event happens and not when it is delivered. The new case moves the pointer and presses the left button before a handler exists, then installs one and reaches an interrupt point. Nothing may arrive. A driver that queued everything and filtered at delivery would hand over a move and a press from before the installation.

That case also presses the right button afterwards and expects AX 0x08, BX 3 and the position 50, 60. BX 3 shows that the left press still changed the driver's state although it produced no call. Without this step, a driver that simply ignored input while no handler was installed would pass as well.

The coalescing test ends with a single merged move at 6, 8. I continue from there with a motion of -100, 2. Horizontally the pointer stops at 0, but vertically it reaches 10, so the position has changed and one movement event at 0, 10 is due. A driver that suppressed the event as soon as either axis was clamped would be wrong here. An absolute move to 0, 10 after that must stay silent, because the pointer is already there.

The handler removal test checks that a pending press disappears with a driver reset, and its next step installs the handler again. If the reset emptied the queue but kept the old handler, that sequence would not show it. I therefore add a motion of 1, 1 and another interrupt point before the new installation. With the handler really gone the list stays empty, whereas a surviving handler would record a move. A separate test makes the same two checks for pc_reset, which is documented to return the machine to its power-on state.

For the button bits I prefer a table to six written-out tests. Pressing left, right and middle and then releasing them in the same order takes BX through 1, 3, 7, 6, 4 and 0, so each of the six events has a distinct AX and BX. Each pass of the loop installs one bit as the whole mask and runs the complete sequence. With mask 0x20 the result must be exactly one call with AX 0x20 and BX 7. A driver with two bits swapped would report the wrong BX, and one that ignored the mask would make six calls. All buttons are up at the end of a pass, so the next one starts from the same state, and SCOPED_TRACE shows which mask failed.

The remaining gap is the order inside pc_idle. It is documented to run the host's idle service first and then deliver, which matters to a program that only waits in a loop. I install a hook that clicks the left button and check that pc_interrupt_point alone brings nothing. One pc_idle must then bring both the press and the release. If delivery ran before the service, the list would still be empty after that pass. The two other hooks are functions that do nothing, because I have not checked whether the machine accepts null entries.

Host hooks are global, and nothing says that pc_reset clears them. A clicking idle hook left behind could add events to a later test that calls pc_idle. I remove the hooks in TearDown and not at the end of the one test, so that the cleanup also happens if the test returns early. Passing null is the documented way to have no host, so it is harmless for tests that install none.

I stay away from a few behaviours that the interface leaves open, such as pressing a button that is already down, or replacing one nonzero mask with another while events are pending. Checks there would fix accidents of the present driver as if they were requirements. The comment at the top should mention the text mode and the idle service, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// The mouse driver: reset, position and range, motion counters, and the
-// user event handler with its mask, called only at interrupt points.
+// The mouse driver: reset in graphics and text modes, position and range,
+// motion counters, and the user event handler with its mask, called only at
+// interrupt points, also for input that the host's idle service brings in.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +38,8 @@
         seen.clear();
         pc_call(0x10, 0x4F02, 0x101);
     }
+    // The idle hook of one test must not feed input to the next.
+    void TearDown() override { pc_set_host_hooks(nullptr); }
     static PC_REGS position() { return pc_call(0x33, 3); }
 };
 
@@ -48,6 +51,29 @@
     r = position();
     EXPECT_EQ(r.w.cx, 320);
     EXPECT_EQ(r.w.dx, 240);
+    pc_mouse_move_to(10000, 10000);
+    r = position();
+    EXPECT_EQ(r.w.cx, 639);
+    EXPECT_EQ(r.w.dx, 479);
+}
+
+TEST_F(MouseDriver, ResetTakesTheScreenOfTheCurrentMode) {
+    // A narrowed range must not survive the reset.
+    pc_call(0x33, 7, 0, 10, 100);
+    pc_call(0x33, 8, 0, 5, 50);
+    pc_call(0x10, 3);
+    EXPECT_EQ(pc_call(0x33, 0).w.ax, 0xFFFF);
+    // The driver takes the text screen as 640 by 200, with the centre at 320, 100.
+    PC_REGS r = position();
+    EXPECT_EQ(r.w.cx, 320);
+    EXPECT_EQ(r.w.dx, 100);
+    pc_mouse_move_to(10000, 10000);
+    r = position();
+    EXPECT_EQ(r.w.cx, 639);
+    EXPECT_EQ(r.w.dx, 199);
+    // Back in the graphics mode a reset opens the full 480 lines again.
+    pc_call(0x10, 0x4F02, 0x101);
+    pc_call(0x33, 0);
     pc_mouse_move_to(10000, 10000);
     r = position();
     EXPECT_EQ(r.w.cx, 639);
@@ -97,6 +123,11 @@
     pc_mouse_button(0, false);
     pc_mouse_button(7, true);  // no such button
     EXPECT_EQ(position().w.bx, 4);
+    // Right is bit 1 (2), next to the middle button that is still held.
+    pc_mouse_button(1, true);
+    EXPECT_EQ(position().w.bx, 6);
+    pc_mouse_button(1, false);
+    EXPECT_EQ(position().w.bx, 4) << "right released, middle still held";
 
     pc_mouse_motion(5, -3);
     pc_mouse_motion(-1000, 2);  // counted even where the position stops at the edge
@@ -109,6 +140,27 @@
     EXPECT_EQ(r.w.dx, 0);
 }
 
+TEST_F(MouseDriver, AbsoluteMovesCountTheirDistance) {
+    pc_call(0x33, 0);
+    pc_call(0x33, 0x0B);  // reading empties the counters
+    // The pointer starts at the centre, 320, 240.
+    pc_mouse_move_to(330, 235);
+    PC_REGS r = pc_call(0x33, 0x0B);
+    EXPECT_EQ(int16_t(r.w.cx), 10);
+    EXPECT_EQ(int16_t(r.w.dx), -5);
+    // Absolute and relative input add up: -30 + 4 is -26 and 15 - 20 is -5.
+    pc_mouse_move_to(300, 250);
+    pc_mouse_motion(4, -20);
+    r = pc_call(0x33, 0x0B);
+    EXPECT_EQ(int16_t(r.w.cx), -26);
+    EXPECT_EQ(int16_t(r.w.dx), -5);
+    // The pointer is at 304, 230 already, so this move has no distance.
+    pc_mouse_move_to(304, 230);
+    r = pc_call(0x33, 0x0B);
+    EXPECT_EQ(r.w.cx, 0);
+    EXPECT_EQ(r.w.dx, 0);
+}
+
 TEST_F(MouseDriver, CallbackRunsOnlyAtInterruptPointsWithMaskedEvents) {
     pc_call(0x33, 0);
     // The mask covers movement (0x01), left press and release (0x02, 0x04) and right press and
@@ -141,6 +193,19 @@
     EXPECT_EQ(seen, (std::vector<Seen>{{0x40, 0, 101, 201}}));
 }
 
+TEST_F(MouseDriver, EventsBeforeTheHandlerAreNotDelivered) {
+    pc_call(0x33, 0);
+    pc_mouse_move_to(50, 60);
+    pc_mouse_button(0, true);
+    install(0x1F);
+    pc_interrupt_point();
+    EXPECT_TRUE(seen.empty()) << "events are filtered when they happen";
+    // The next event still shows the state they left: the position and the left button held.
+    pc_mouse_button(1, true);
+    pc_interrupt_point();
+    EXPECT_EQ(seen, (std::vector<Seen>{{0x08, 3, 50, 60}}));
+}
+
 TEST_F(MouseDriver, MovesCoalesceAndNoMoveAtTheEdge) {
     pc_call(0x33, 0);
     install(0x1F);
@@ -151,6 +216,15 @@
     pc_interrupt_point();
     // The pending moves merge into one event at the final position, 3 + 3 and 4 + 4.
     EXPECT_EQ(seen, (std::vector<Seen>{{0x01, 0, 6, 8}}));
+    seen.clear();
+    // The left edge stops one axis, but the other still moves, so this is a movement.
+    pc_mouse_motion(-100, 2);
+    pc_interrupt_point();
+    EXPECT_EQ(seen, (std::vector<Seen>{{0x01, 0, 0, 10}}));
+    seen.clear();
+    pc_mouse_move_to(0, 10);  // already there: no movement
+    pc_interrupt_point();
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(MouseDriver, ResetAndZeroMaskRemoveTheHandler) {
@@ -160,6 +234,10 @@
     pc_call(0x33, 0);
     pc_interrupt_point();
     EXPECT_TRUE(seen.empty()) << "pending events go with the handler";
+    // The handler itself is gone too, not just its pending events.
+    pc_mouse_motion(1, 1);
+    pc_interrupt_point();
+    EXPECT_TRUE(seen.empty());
     install(0x1F);
     pc_mouse_button(0, false);
     // Drops the release still pending as well as stopping new events.
@@ -167,6 +245,36 @@
     pc_mouse_button(0, true);
     pc_interrupt_point();
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(MouseDriver, MachineResetRemovesTheHandler) {
+    pc_call(0x33, 0);
+    install(0x1F);
+    pc_mouse_button(0, true);
+    pc_reset();
+    pc_interrupt_point();
+    EXPECT_TRUE(seen.empty()) << "the pending press is dropped";
+    pc_mouse_motion(1, 1);
+    pc_interrupt_point();
+    EXPECT_TRUE(seen.empty()) << "no handler is left for new events";
+}
+
+TEST_F(MouseDriver, EachButtonEventHasItsOwnMaskBit) {
+    pc_call(0x33, 0);
+    // The buttons go down left, right, middle and come up in the same order, so BX runs
+    // through 1, 3, 7, 6, 4 and 0. Each mask lets exactly one of the six events through.
+    const std::vector<Seen> events{{0x02, 1, 320, 240}, {0x08, 3, 320, 240}, {0x20, 7, 320, 240},
+                                   {0x04, 6, 320, 240}, {0x10, 4, 320, 240}, {0x40, 0, 320, 240}};
+    for (const Seen& event : events) {
+        SCOPED_TRACE(event.ax);
+        seen.clear();
+        install(uint16_t(event.ax));
+        for (const bool down : {true, false}) {
+            for (int button = 0; button < 3; ++button) pc_mouse_button(button, down);
+        }
+        pc_interrupt_point();
+        EXPECT_EQ(seen, (std::vector<Seen>{event}));
+    }
 }
 
 // A callback that reaches an interrupt point is not re-entered.
@@ -187,6 +295,24 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[1], (Seen{0, 0, 0, 0}));
     EXPECT_EQ(seen[2].ax, 0x04u);
+}
+
+// A host idle service that brings in one left click on every pass.
+void idle_click() {
+    pc_mouse_button(0, true);
+    pc_mouse_button(0, false);
+}
+
+TEST_F(MouseDriver, IdleDeliversWhatTheHostBringsIn) {
+    static const PC_HOST_HOOKS hooks{[] {}, idle_click, [](int) {}};
+    pc_set_host_hooks(&hooks);
+    pc_call(0x33, 0);
+    install(0x1F);
+    pc_interrupt_point();
+    EXPECT_TRUE(seen.empty()) << "an interrupt point alone does not run the idle service";
+    // The service runs before the delivery, so the click arrives in the same pass.
+    pc_idle();
+    EXPECT_EQ(seen, (std::vector<Seen>{{0x02, 1, 320, 240}, {0x04, 0, 320, 240}}));
 }
 
 TEST_F(MouseDriver, WithoutADriverCallsAreHarmless) {
